Text written to an HTML output file can come out with doubled carriage returns. When a column name or cell value contains a CR LF pair, the file gets CR CR LF, because the output file already writes each line feed as CR LF. An HTML parser reads that as two line breaks, so the text no longer matches the data. A CR LF inside the text passed to `writeHtmlEscaped` should reach the file as one CR LF. Lone carriage returns, lone line feeds and the escaping of markup characters should stay as they are, and so should `appendHtmlEscaped`.

`htmlEscape` copies runs of ordinary bytes to a sink and stops only at bytes marked in `kHtmlSpecials`, which today are the four markup characters. A carriage return is not marked, so it travels in a run like any letter. That is harmless for `StringSink`, which appends the run to a string. It is wrong for `FileSink`, because `OutputFile::write` turns every line feed into CR LF, whatever byte stands before it. A CR LF in the text therefore keeps its own CR and gets a second one from the file.

Take the text "a", CR, LF, "b". Under the present lines it is one run of four bytes, and the file receives "a", CR, CR, LF, "b", which is five bytes. HTML input normalisation turns a CR LF pair into one newline and any other CR into a newline too, so a browser sees two line breaks where the value has one. This shows wherever whitespace is preserved, and it also misleads anyone who compares the file with the source data. The HTML writer sends column names through `writeHtmlEscaped`, and cell values probably go the same way.

The remedy is to leave out the CR of a CR LF pair when the sink is going to supply one itself. With that rule, the same text becomes the run "a" followed by the run LF, "b", and the file holds "a", CR, LF, "b": exactly the four bytes of the value. Dropping the CR is simpler than writing the pair in some special way, because the line feed still goes through `OutputFile::write` and the file's own handling of line ends stays in charge.

I could change `OutputFile::write` to look at the byte before each line feed, but the other writers use that class as well, and its contract is that each line feed becomes CR LF. Altering it would change what they produce. I could also strip the CRs from the value before escaping, but that needs a copy per value, and the escaping is built to hand on pieces of the original text without allocating. Marking CR as a byte at which the existing loop stops keeps that property.

The rule must depend on the sink. `appendHtmlEscaped` builds a string in which nothing expands the line feed, so removing a CR there would lose a byte of the text. I therefore let each sink state whether it makes CR LF of a line feed, and build the table of special bytes from that constant. The string form then never stops at a CR and its result is unchanged, while the file form stops there and checks the next byte.

Only a CR directly followed by a line feed is left out. A CR in the middle of a line, or as the last byte of the text, stays in its run. The length check has to come before the read of the next byte, since a string view has no terminator to rely on. For "a", CR, CR, LF, "b" the first CR is kept and the second is left out, so the file gets CR CR LF, as the value has it, where the present lines give three CRs. A lone line feed still becomes CR LF.

One limit remains: the check sees a single call. If a CR ends one call and the line feed starts the next, both CRs still reach the file. Closing that would need state kept between calls, which these functions do not have. Whether any writer passes HTML text in parts still has to be checked.

A test should write a text with CR LF through `writeHtmlEscaped` and compare the bytes on disk. It should also cover a lone CR in the middle, a CR at the very end, a doubled CR before a line feed, and a CR LF right after a markup character, where the run before the CR is empty. A companion check should pin that `appendHtmlEscaped` returns CR LF untouched.

@@ -52,12 +52,16 @@
   }
 }
 
+// Where the escaped text goes. `kLineFeedIsCrLf` says whether the sink itself makes CR LF of
+// each line feed: text that brings the CR of a CR LF along would then end up with two.
 struct FileSink {
+  static constexpr bool kLineFeedIsCrLf = true;
   OutputFile& out;
   void write(std::string_view text) { out.write(text); }
 };
 
 struct StringSink {
+  static constexpr bool kLineFeedIsCrLf = false;
   std::string& out;
   void write(std::string_view text) { out.append(text); }
 };
@@ -105,20 +109,33 @@
   return dropped;
 }
 
-constexpr std::array<bool, 256> makeHtmlSpecials() {
+// The bytes at which the HTML escaping stops: the markup characters, and CR when `stopAtCr`.
+constexpr std::array<bool, 256> makeHtmlSpecials(bool stopAtCr) {
   std::array<bool, 256> t{};
   t['&'] = t['<'] = t['>'] = t['"'] = true;
+  t['\r'] = stopAtCr;
   return t;
 }
-constexpr std::array<bool, 256> kHtmlSpecials = makeHtmlSpecials();
-
+template <class Sink>
+constexpr std::array<bool, 256> kHtmlSpecials = makeHtmlSpecials(Sink::kLineFeedIsCrLf);
+
+// Whether the `avail` bytes at p start with CR LF.
+constexpr bool startsWithCrLf(const unsigned char* p, std::size_t avail) {
+  return avail >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// The HTML text rules: markup characters become entities, everything else is kept. For a sink
+// that makes CR LF of a line feed, the CR of a CR LF in the text is left to the sink, so that
+// the pair arrives as it is in the text.
 template <class Sink>
 void htmlEscape(Sink sink, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!kHtmlSpecials[p[i]]) continue;
+    if (!kHtmlSpecials<Sink>[p[i]]) continue;
+    // A CR without a line feed right after it is kept like any other byte.
+    if (p[i] == '\r' && !startsWithCrLf(p + i, n - i)) continue;
     if (i > runStart) sink.write(text.substr(runStart, i - runStart));
     switch (p[i]) {
       case '&':
@@ -129,6 +146,9 @@
         break;
       case '>':
         sink.write("&gt;");
+        break;
+      case '\r':
+        // Left out: the sink writes it with the line feed that follows.
         break;
       default:
         sink.write("&quot;");
